A scenario that runs on a slow machine often needs a longer time-out for most of its steps, but today the only way to get one is to repeat "within SECONDS" on every step. That is noisy, and a step where it is forgotten quietly falls back to the built-in time-out. Let a scenario contain a line "default within SECONDS" that sets the time-out for the steps below it, until the next such line. A step's own "within" must still win. The line itself must not become a step, and a malformed one must be refused with its line number.

A step gets its time-out in one of two ways today. Either the line ends in "within SECONDS", and ParseSelfTestScenario writes the value into step.timeoutMs, or the line does not, and step.timeoutMs keeps the initializer from SelfTestStep, which is kDefaultStepTimeoutMs, or 10000 ms. There is nothing in between: a scenario cannot say that its steps as a whole need more time. An author who wants 30 seconds for twenty steps writes "within 30" twenty times, and the one step that lacks it silently waits only 10 seconds.

The scenario text is the right place for this setting, because the need belongs to a scenario or to a part of one. Raising kDefaultStepTimeoutMs would slow down every scenario that fails by timing out on a step without its own "within". An extra parameter on ParseSelfTestScenario would change a function that WinSelfTest.cpp and scenario_test.cpp both call with three arguments, and it would still give only one value per file. A line in the text can change the value halfway through, for example around a slow start-up phase.

For the spelling I choose "default within SECONDS", since it reuses the word that authors already know. A bare "within 30" would be shorter, but the existing condition requires at least three words precisely so that a kind stands in front of "within". A two-word line therefore passes through as a step of kind within with the argument 30. I would rather leave that rule alone than give the same word a second meaning that depends on its position.

Take the text "default within 30", then "click A 1", then "wait-window Main within 5". At present the first line has three words with "within" as the second to last, so it becomes a step of kind default with no arguments and a time-out of 30000 ms. The click step gets 10000 ms and the wait-window step gets 5000 ms, so three steps come out. CheckSelfTestSteps probably rejects the kind default afterwards, but that still has to be checked, because a real kind of that name would clash with the new line.

With the change, the same text gives two steps. The first line only sets defaultTimeoutMs to 30000. The click step then has line 2 and 30000 ms, and the wait-window step has line 3 and 5000 ms. Line numbers stay those of the file, because number is incremented for each line before anything is decided about it. The comment there speaks of skipped lines, so I extend it to cover the new kind of line as well.

The precedence needs no extra condition. Each step starts with step.timeoutMs set to defaultTimeoutMs, and a trailing "within" on its own line overwrites that later. The variable is local to ParseSelfTestScenario and starts at kDefaultStepTimeoutMs on each call, so one scenario cannot leak its setting into the next. A scenario without the new line gets the same time-outs as before. A later "default within" line simply replaces the value for the steps that follow it, while steps already stored keep theirs.

The check for the new line has to come before the code that strips a trailing "within". Otherwise that code would remove the last two words of "default within 30" and leave the kind default behind, as happens today. I test the first two words rather than the exact length, so that a damaged line is recognised as an attempt at this setting. An ordinary step such as "click default within 5" does not start with "default", so it is still a click step with the argument default and 5000 ms.

Malformed lines need a decision. "default within" with no number is currently a step of kind default with the argument within, and "default within 5 6" is a step with three arguments. Passing such lines on would yield at best a complaint about an unknown kind, which points the author away from the real mistake. I refuse both in the parser, with a message such as: line 1: "default within" takes one time-out in seconds. This fits the parser's role, since the shape of the line is a matter of syntax.

A wrong number is a different mistake, and the message for it already exists. "default within soon" on line 1 fails today with: line 1: "soon" is not a time-out in seconds. It should keep failing with those words. I therefore move the ParseSeconds call and its message into a small helper, ReadTimeout, which both forms call. That way the two accept the same values and report a bad one in the same text, and neither can drift from the other.

Quoting makes no difference to the new line, because the comparison works on the words after splitting, just as the comparison with "within" does now. The function comment at the top of the source describes what becomes of each line, so it has to explain the new form. The header's description of the format will not mention the new line and names only kDefaultStepTimeoutMs as the fallback, so it deserves a separate follow-up. The declaration itself does not need to change.

Tests should pin down the example above, including the number of steps, their line numbers and both time-outs. A second case should put a step before the first "default within" line and another after a second one, to show that the setting only works downwards and can be replaced. The refused forms to cover are the missing number, the extra word and "soon", each with its line number in the error. Finally, parsing a plain scenario right after one with a default should give 10000 ms again.

@@ -1,8 +1,10 @@
 /*
  * Turns scenario text into SelfTestStep records. ParseSelfTestScenario cuts the text into lines
  * and skips blank lines and lines starting with #. It splits each other line with SplitWords and
- * strips a trailing "within SECONDS" into the step's time-out through ParseSeconds. Only the
- * syntax is checked here; which kinds and arguments are allowed is left to CheckSelfTestSteps.
+ * strips a trailing "within SECONDS" into the step's time-out through ParseSeconds. A line
+ * "default within SECONDS" makes no step: it sets the time-out of the steps below it that have no
+ * "within" of their own, up to the next such line. Only the syntax is checked here; which kinds
+ * and arguments are allowed is left to CheckSelfTestSteps.
  */
 #include "framework/platform/win32/selftest/WinSelfTestScenario.h"
 
@@ -62,6 +64,34 @@
     return true;
 }
 
+// Reads one word of line `number` as a time-out; false with `error` naming the line and the word.
+bool ReadTimeout(const std::string& word, int number, uint32_t& ms, std::string& error)
+{
+    if (ParseSeconds(word, ms))
+        return true;
+    error = "line " + std::to_string(number) + ": \"" + word + "\" is not a time-out in seconds";
+    return false;
+}
+
+// Whether the line sets the time-out of the steps below it. Only the first two words count, so
+// that a line with a missing or an extra word is reported by ReadDefaultTimeout instead of
+// becoming a step of kind default.
+bool IsDefaultTimeout(const std::vector<std::string>& words)
+{
+    return words.size() >= 2 && words[0] == "default" && words[1] == "within";
+}
+
+// Reads the SECONDS of a "default within SECONDS" line; false with `error` naming the line when
+// there is not exactly one word after "within" or that word is not a time-out.
+bool ReadDefaultTimeout(const std::vector<std::string>& words, int number, uint32_t& ms, std::string& error)
+{
+    if (words.size() != 3) {
+        error = "line " + std::to_string(number) + ": \"default within\" takes one time-out in seconds";
+        return false;
+    }
+    return ReadTimeout(words[2], number, ms, error);
+}
+
 } // namespace
 
 bool ParseSelfTestScenario(const std::string& text, std::vector<SelfTestStep>& steps, std::string& error)
@@ -69,14 +99,17 @@
     steps.clear();
     size_t start = 0;
     int number = 0;
+    // The time-out of a step without its own "within". It starts afresh for each scenario and
+    // changes at each "default within SECONDS" line.
+    uint32_t defaultTimeoutMs = kDefaultStepTimeoutMs;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
         std::string line = text.substr(start, end - start);
         start = end + 1;
-        // number counts every line, skipped ones included, so step.line and error messages match
-        // the line numbers of the file.
+        // number counts every line, skipped ones and "default within" lines included, so step.line
+        // and error messages match the line numbers of the file.
         ++number;
         // A line ending in CR LF loses its CR.
         if (!line.empty() && line.back() == '\r')
@@ -86,19 +119,25 @@
             continue;
         SelfTestStep step;
         step.line = number;
+        step.timeoutMs = defaultTimeoutMs;
         step.text = line.substr(first);
         std::vector<std::string> words;
         if (!SplitWords(line, words)) {
             error = "line " + std::to_string(number) + ": a quote is not closed";
             return false;
         }
+        // This comes before the trailing "within" is stripped, which would otherwise turn
+        // "default within 30" into a step of kind default.
+        if (IsDefaultTimeout(words)) {
+            if (!ReadDefaultTimeout(words, number, defaultTimeoutMs, error))
+                return false;
+            continue;
+        }
         // "wait-window Main within 5" becomes kind wait-window, argument Main and a time-out of
-        // 5000 ms. Requiring three words keeps a kind in front of "within".
+        // 5000 ms, whatever the default. Requiring three words keeps a kind in front of "within".
         if (words.size() >= 3 && words[words.size() - 2] == "within") {
-            if (!ParseSeconds(words.back(), step.timeoutMs)) {
-                error = "line " + std::to_string(number) + ": \"" + words.back() + "\" is not a time-out in seconds";
+            if (!ReadTimeout(words.back(), number, step.timeoutMs, error))
                 return false;
-            }
             words.resize(words.size() - 2);
         }
         step.kind = words[0];
